CIniFile::AppendToSection has no test. SetString and AppendString are checked for where they put a new key, but nothing checks the call that should make it the last line of its own section, wherever that section lies in the file. A misplaced line would silently move a setting into another section. Please cover its placement, its handling of existing keys, missing sections and deletions, and the lookups that follow. The call should also join the long-line, random-text, indexed-against-linear and configparser checks that the other setters already go through.

CIniFile has three ways to add a key, and they differ only in where a new line goes. SetString puts it right behind the section header, AppendString puts it at the end of the file, and AppendToSection is documented to make it the last line of the section. The tests exercise the first two but not the third, so its placement rule currently rests on a header comment alone.

That gap matters because a placement mistake produces no error. In this format a line belongs to the header above it, so a key written one line too far down belongs to the next section. The save still succeeds, and the key simply stops being found under its own section. A test has to look at the saved bytes and at the lookups to notice this.

The placement rule suits a table, because each case is one call on a small text followed by one exact save. I therefore add an AppendCase struct and a kAppends array. Each row holds the input text, the three arguments and the expected bytes. The file already uses tables of cases in this way, and a loop over rows keeps the purpose of each row readable in a short comment.

The basic row starts from "[A]\na=1\n[B]\nb=2\n" and adds n=v to A. The expected save is "[A]\r\na=1\r\nn=v\r\n\r\n[B]\r\nb=2\r\n". AppendString would leave n=v below b=2, and SetString would place it above a=1, so this one input distinguishes all three rules. Today no check would fail if AppendToSection behaved like either of the others.

Other rows cover the shapes a section can take. A comment and a line without an equals sign are still lines of the section, so the new key goes behind them. A section that consists of its header alone gets the key directly below that header. The last section of the file gets it at the very end, and that row also passes the section name in a different case.

Two rows concern which section is meant. If B already holds n, adding n to A must create a line in A and leave the line in B alone. If A appears twice, the first one is the section that lookups use, so the key belongs at the end of the first one, even though the second already has a key of that name. Either case could go wrong if the search for an existing key ran past the section's end.

The remaining rows check what the call shares with SetString. An existing key changes its value without moving, a missing section is created at the end of the file, a null value deletes the key, and a null key deletes the whole section. I keep the key spelling identical in the row for an existing key, because that row is about position and value, not about which spelling is kept.

I leave one shape out of the exact placement rows: a line that starts with '[' but has no closing bracket. Such a line ends the section for lookups, yet DeleteSection removes everything up to the next real header. An exact expectation for AppendToSection there would rest on my reading of the comment alone. The random operations still meet such lines, and there the requirement is only that both lookup modes agree.

A single call per text cannot show ordering across calls or stale lookups, so a second test makes several calls on one object. It first looks up a key that does not exist, which gives the index a chance to be built before the lines change. After a and b are added to Cfg, both must be found there and saved in call order. The test also adds 2_Title behind 1_Title, so a numbered lookup of title must still give one, while body finds the new 3_Body.

The same test contrasts the two appending calls directly. AppendString for Cfg and late puts the line below the New header, so Get on Cfg still gives <def>. AppendToSection with the same section and key must then create a separate line inside Cfg, after which Cfg gives "in place" and New still gives "end of file". Both new tests run with bLinearLookup at 0 and at 1, because the written file must not depend on how lookups are done.

Access by position needs its own check, since the object remembers the last entry position it served. In DeleteSectionAndEntries, section S of e has five lines, so GetLine with index 5 gives null. I fetch index 4 to leave the position on the last line and then add new=6. Index 5 must now give the key new with the value 6, index 6 must be null, and the first entry of T must still be t. A remembered position that survived the change could hide the new line.

For the length bound I use a fresh object with two sections instead of the existing ini, whose text also contains the long run of '[' characters. Adding end= with the huge value should keep INI_MAX_LINE - 4 characters, because "end=" takes four just as "set=" does in the check above it. I also look up b in T, so that cutting the long line is shown not to disturb the section below it.

The random-text loop gets one more call, with "]" as the key and "[" as the value, which asserts nothing beyond staying within bounds. In IndexMatchesLinearWalk, pick(8) returning 4 falls into the default branch today and changes nothing. With the new case it calls AppendToSection on both objects with the same arguments, and the existing comparisons judge the result. Five outcomes then act instead of four, so the comment that says half the steps just compare has to change as well.

Finally, the configparser test is a useful outside judge, because it prints keys in file order. Adding Device to Sound after Extra has been created means adding to a section that is not the last one. The expected dump therefore gains Sound/Device=default directly after Sound/Music=off, while Extra stays last. If the line went to the end of the file instead, configparser would report it under Extra and the comparison would fail. No existing check is loosened by any of this: the dump gains one line, and everything else is additional.

@@ -343,6 +343,87 @@
     // A missing directory makes the save fail both for the empty object and for one with lines.
     EXPECT_EQ(empty.SavePlain((T / "no/such/dir/x.ini").c_str()), 0u);
     EXPECT_EQ(ini.SavePlain((T / "no/such/dir/x.ini").c_str()), 0u);
+}
+
+// One AppendToSection call on a loaded text, and the plain save after it.
+struct AppendCase
+{
+    const char* text;
+    const char* section;
+    // Null deletes the section, as in SetString.
+    const char* key;
+    // Null deletes the key, as in SetString.
+    const char* value;
+    const char* saved;
+};
+
+const AppendCase kAppends[] = {
+    // Behind the last key of a section in the middle of the file.
+    {"[A]\na=1\n[B]\nb=2\n", "A", "n", "v", "[A]\r\na=1\r\nn=v\r\n\r\n[B]\r\nb=2\r\n"},
+    // Comments and lines without '=' belong to the section too, so the key goes behind them.
+    {"[A]\na=1\n; note\nplain\n[B]\n", "A", "n", "v", "[A]\r\na=1\r\n; note\r\nplain\r\nn=v\r\n\r\n[B]\r\n"},
+    // A section that is only a header.
+    {"[A]\n[B]\nb=2\n", "A", "n", "v", "[A]\r\nn=v\r\n\r\n[B]\r\nb=2\r\n"},
+    // The last section, named in another case.
+    {"[A]\na=1\n[B]\nb=2\n", "b", "n", "v", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\nn=v\r\n"},
+    // An existing key keeps its place.
+    {"[A]\na=1\nb=2\n[B]\n", "A", "a", "9", "[A]\r\na=9\r\nb=2\r\n\r\n[B]\r\n"},
+    // The same key in another section does not count as existing.
+    {"[A]\na=1\n[B]\nn=2\n", "A", "n", "v", "[A]\r\na=1\r\nn=v\r\n\r\n[B]\r\nn=2\r\n"},
+    // Of two sections with one name, the first is the one that grows.
+    {"[A]\na=1\n[B]\n[a]\nn=2\n", "A", "n", "v", "[A]\r\na=1\r\nn=v\r\n\r\n[B]\r\n\r\n[a]\r\nn=2\r\n"},
+    // A missing section is created at the end of the file.
+    {"[A]\na=1\n", "C", "n", "v", "[A]\r\na=1\r\n\r\n[C]\r\nn=v\r\n"},
+    {"[A]\na=1\nb=2\n", "A", "a", nullptr, "[A]\r\nb=2\r\n"},
+    {"[A]\na=1\n[B]\nb=2\n", "A", nullptr, nullptr, "[B]\r\nb=2\r\n"},
+};
+
+TEST_F(IniTest, AppendToSectionPlacesTheLine)
+{
+    for (u32 linear = 0; linear < 2; ++linear)
+        for (size_t i = 0; i < sizeof(kAppends) / sizeof(kAppends[0]); ++i)
+        {
+            const AppendCase& c = kAppends[i];
+            CIniFile ini;
+            ini.bLinearLookup = linear;
+            Load(ini, c.text);
+            ini.AppendToSection(c.section, c.key, c.value);
+            EXPECT_EQ(Saved(ini), c.saved) << "case " << i << " linear " << linear;
+        }
+}
+
+// Several calls on one object: the keys keep the order of the calls, and every lookup sees them.
+TEST_F(IniTest, AppendToSectionKeepsTheOrder)
+{
+    for (u32 linear = 0; linear < 2; ++linear)
+    {
+        CIniFile ini;
+        ini.bLinearLookup = linear;
+        Load(ini, "[Cfg]\nfirst=0\n[Texts]\n1_Title=one\n[New]\nc=3\n");
+        // A lookup before the changes, so an index built for it must follow them.
+        EXPECT_EQ(Get(ini, "Cfg", "a"), "<def>");
+        ini.AppendToSection("Cfg", "a", "1");
+        ini.AppendToSection("Cfg", "b", "2");
+        EXPECT_EQ(Get(ini, "Cfg", "a"), "1");
+        EXPECT_EQ(Get(ini, "Cfg", "b"), "2");
+        // AppendString puts the line below [New]; AppendToSection then adds one of its own to [Cfg].
+        ini.AppendString("Cfg", "late", "end of file");
+        EXPECT_EQ(Get(ini, "Cfg", "late"), "<def>");
+        ini.AppendToSection("Cfg", "late", "in place");
+        EXPECT_EQ(Get(ini, "Cfg", "late"), "in place");
+        EXPECT_EQ(Get(ini, "New", "late"), "end of file");
+        // A numbered lookup still gives the first match, which is the older line.
+        ini.AppendToSection("Texts", "2_Title", "two");
+        ini.AppendToSection("Texts", "3_Body", "three");
+        char out[16];
+        ini.GetStringNumbered("Texts", "title", "d", out, sizeof(out));
+        EXPECT_STREQ(out, "one");
+        ini.GetStringNumbered("Texts", "body", "d", out, sizeof(out));
+        EXPECT_STREQ(out, "three");
+        EXPECT_EQ(Saved(ini), "[Cfg]\r\nfirst=0\r\na=1\r\nb=2\r\nlate=in place\r\n\r\n"
+                              "[Texts]\r\n1_Title=one\r\n2_Title=two\r\n3_Body=three\r\n\r\n"
+                              "[New]\r\nc=3\r\nlate=end of file\r\n");
+    }
 }
 
 TEST_F(IniTest, DeleteSectionAndEntries)
@@ -403,6 +484,16 @@
     EXPECT_EQ(e.GetLine("S", 5), nullptr);
     EXPECT_EQ(e.GetLine("S", 1000), nullptr);
     EXPECT_STREQ((const char*)e.GetLine("S", 0)->data, "a=1");
+    // With the last line just read, a key added at the section's end takes the next index, and the
+    // section below is not disturbed.
+    ASSERT_NE(e.GetLine("S", 4), nullptr);
+    e.AppendToSection("S", "new", "6");
+    EXPECT_EQ(e.GetEntry("S", key, sizeof(key), 5, "dflt", value, sizeof(value)), 1u);
+    EXPECT_STREQ(key, "new");
+    EXPECT_STREQ(value, "6");
+    EXPECT_EQ(e.GetLine("S", 6), nullptr);
+    EXPECT_EQ(e.GetEntry("T", key, sizeof(key), 0, "dflt", value, sizeof(value)), 1u);
+    EXPECT_STREQ(key, "t");
 }
 
 // A numbered lookup strips the digits and the first underscore after them before comparing,
@@ -527,6 +618,12 @@
     ini.SetString("S", "set", huge.c_str());
     // Here too the line "set=..." is cut, so the value is 4 characters short of INI_MAX_LINE.
     EXPECT_EQ(Get(ini, "S", "set", 10000).size(), (size_t)INI_MAX_LINE - 4);
+    // So is a line added at the end of a section, and the section below it stays intact.
+    CIniFile mid;
+    Load(mid, "[S]\na=1\n[T]\nb=2\n");
+    mid.AppendToSection("S", "end", huge.c_str());
+    EXPECT_EQ(Get(mid, "S", "end", 10000).size(), (size_t)INI_MAX_LINE - 4);
+    EXPECT_EQ(Get(mid, "T", "b"), "2");
     // A huge section name is also cut, so no saved line is longer than the bound.
     ini.SetString(huge.c_str(), "k", "v");
     std::string saved = Saved(ini);
@@ -572,6 +669,7 @@
             ini.EnumSection(s, k, sizeof(k), v, sizeof(v), nullptr, nullptr);
             ini.SetString(s, "b", "c");
             ini.AppendString(s, "[", "]");
+            ini.AppendToSection(s, "]", "[");
         }
         ini.DeleteSection("a");
         u32 size = 0;
@@ -612,7 +710,7 @@
         const char* s = sections[pick(7)];
         const char* k = keys[pick(11)];
         const char* v = values[pick(6)];
-        // Of eight outcomes only four act, so half the steps just compare. DeleteSection runs only
+        // Of eight outcomes five act, so three steps in eight just compare. DeleteSection runs only
         // once in ten of its picks, so sections do not vanish too quickly.
         switch (pick(8))
         {
@@ -626,6 +724,7 @@
                 slow.DeleteSection(s);
             }
             break;
+        case 4: fast.AppendToSection(s, k, v); slow.AppendToSection(s, k, v); break;
         default: break;
         }
         // After every step, each section and key is looked up in both objects, through
@@ -700,6 +799,8 @@
     // Our save reads back the same in configparser.
     ini.SetString("Sound", "Volume", "55");
     ini.SetString("Extra", "Key", "with = sign");
+    // [Sound] is no longer the last section; the new key must still come out under it.
+    ini.AppendToSection("Sound", "Device", "default");
     std::string out = T / "ours.ini";
     ASSERT_EQ(ini.SavePlain(out.c_str()), 1u);
     // configparser reads '|' as a literal character, and it lists sections and keys in file order.
@@ -713,7 +814,7 @@
     // The section set last comes out last, and "with = sign" stays whole because only the first
     // '=' splits a line.
     EXPECT_EQ(dump, "Engine/Width=1280\nEngine/Height=720\nEngine/Scale=0.75\nEngine/Title=Hidden Things\n"
-                    "Sound/Volume=55\nSound/Music=off\n"
+                    "Sound/Volume=55\nSound/Music=off\nSound/Device=default\n"
                     "Texts/IDS_OK=OK\nTexts/IDS_LONG=first|second|third\nTexts/IDS_EMPTY=\n"
                     "Extra/Key=with = sign\n");
 }
